The mortgage schedule tests leave parts of the dialog's behaviour unpinned. The only schedule that lists any rows belongs to one thirty-year mortgage in the first record. The end code is checked only for OK on an empty list, and nothing covers a second request while the schedule is open or SCHEDULE pressed on refused figures. Please cover these cases: a different mortgage in a later record, the age of each yearly row, the same end code for OK, Escape and the close box, the waiting mortgage dialog, and the refusal of a zero rate. Existing checks must stay.

The fixture offers one way to open the schedule. `schedule_of` types figures into the mortgage dialog, presses `MORT_SCHEDULE` and hands the schedule to a user function. That is the path a person takes, but it ends in `DoMortDlg(0)`, so a test never sees what the schedule's own opener returns. The zero-rate test goes round the fixture: it builds a record by hand, registers its own script and calls `DoMoScheDlg(0)` directly.

That hand-written route is the one needed for the missing cases, because both the end code and the choice of record belong to `DoMoScheDlg`. The opener is documented to return 1 for OK and Cancel alike, and 0 when the dialog is already open. The schedule is documented to list the record at `current_event`. The zero-rate test does check the 1, but only for OK and with an empty list, and its record sits at index 0, where a dialog that always read the first record would pass as well.

I therefore give the fixture a second entry, `open_on`, which sets `current_event`, registers the user function and returns the result of `DoMoScheDlg(0)`. Registering the schedule's script is common to both entries, so it moves into `script_schedule`. The zero-rate test can then use the shared entry instead of repeating it.

The lifetime of the user function needs care there. The present lambda captures `user` by reference, which is safe while `schedule_of` is still running the dialog. In `script_schedule` the parameter belongs to a function that returns before the dialog opens, so the lambda captures `this` and a copy of `user`. A script that is registered but never runs, as in the refused case, then holds no dangling reference to the function object either.

For the choice of record I put two mortgages into the scenario: the house at index 0 and a flat at index 1. The flat is 120000 with 30000 down at 7.5 per cent over 15 years from age 45. Opened at index 1, the schedule must have 15 yearly rows and 4 summary lines, with ages 45 to 59. A dialog that read index 0 would show 34 lines starting at age 30. The present tests would not notice that mistake, since they list index 0 anyway.

The expected lines come from `amortisation_schedule` run on a copy of the flat's record before the dialog opens. This matters because the function writes `principal`, `interest` and `last_period` back into the record it is given. With a separate copy I can compare both the rows and the three totals. I read the record while the schedule is still open, so the comparison does not depend on what closing does. The house's `last_period` must remain 0, which shows that its record is left alone.

Comparing with the function alone would let a mistake in the function through, so a few independent figures belong in the test. The loan amount is 120000 less 30000, so the first summary line has to end in 90000.00. I compare only the last word of that line and leave its padding to the house's exact check. I do not write out the flat's monthly payment, because it comes from single-precision arithmetic and I have no established text for it.

The house test checks the age column at rows 0 and 29 only. A sequence such as 30, 30, 32 at the start would still satisfy those two checks, and the comparison with `amortisation_schedule` would agree with it if the function itself were wrong. The helper `expect_ages` reads the first eight characters of each yearly row and expects the ages to go up by one. For the house that is 30 to 59. The two exact substring checks stay, because they also fix the alignment.

The closing test covers Escape and the close box through the mortgage dialog, and checks that the window has ended and that `mosched_hDlg` is 0 again. It cannot tell which code the schedule ended with. I turn it into a table of three ways, OK included, and run each way twice: once from the mortgage dialog as today, and once directly with an expected return of 1. If Escape ended the dialog with some other code, the present test would pass and the new one would fail. The program state is reset before each opening, so neither run inherits a record from the other. The test's name changes with its contents.

While the schedule is open, the mortgage dialog that owns it should take no input. `press` returns false for a disabled window, so pressing `MORT_CANCEL` on the mortgage dialog from inside the schedule's script states this directly. The other half goes into `schedule_of`: its presses of `MORT_SCHEDULE` and `MORT_CANCEL` now have to succeed. This means that every test using that path also confirms that the mortgage dialog is usable again afterwards.

The same test asks for the schedule a second time while it is open. The answer should be 0, `mosched_hDlg` should still be the first window, and that window should not have ended. The record of opened templates must then hold exactly one `mortgage` and one `moschedule`. I register no script for a second schedule, so if one did open it would return `DIALOG_CANCELLED`, which is -1, and fail the check as well.

For a refusal, I type the house with a rate of 0 and press SCHEDULE. A comment beside the zero-rate test already says that the mortgage dialog refuses that rate, and SCHEDULE works on checked figures. So the schedule's handle must stay 0 and at least one message must be shown. I do not fix the wording or count of the messages, since those are probably a matter for the mortgage dialog's own tests. The user function reports a failure if it runs at all, and still presses OK.

The zero-rate record itself keeps its test, because a scenario file may hold such a record even though the dialog refuses to create one. Its figures stay the same: 100000 over 30 years from age 30, nothing down. The new `add_mortgage` sets the end age from the start age and the term, which gives 60 as before. The return of 1, the empty list and the untouched `last_period` are still checked. In the help test I add only that `mosched_hDlg` still names the open window after HELP.

I considered checking the arithmetic between the columns, for instance that the yearly principal adds up to the running total. That would rest on which title stands over which figure, and it is a matter for the calculator more than for the dialog. These tests should pin which mortgage is listed, when the dialog opens and how it closes. Nothing in the program has to change for them.

@@ -1,10 +1,12 @@
 // The mortgage schedule through the scripted window system: opened from the mortgage
-// dialog's SCHEDULE on the figures just checked, its list under the column header, its
-// help and the ways out.
+// dialog's SCHEDULE on the figures just checked, or by itself on the record at
+// current_event; its list under the column header, its help and the ways out.
 #include "planner/dialogs/mortgage_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -31,12 +33,29 @@
     return out;
 }
 
+// The first column of the yearly rows: first_age, then a year more in each row.
+void expect_ages(const std::vector<std::string>& rows, int first_age, int years) {
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(years));
+    for (int i = 0; i < years; ++i)
+        EXPECT_EQ(std::stoi(rows[static_cast<std::size_t>(i)].substr(0, 8)), first_age + i) << "row " << i;
+}
+
 // 200000 with 20000 down at 6 per cent over 30 years from 30, paid off at the term's end.
 const Typed HOUSE = {{MORT_NAME, "House"},     {MORT_START_AGE, "30"},       {MORT_PAYOFF_AGE, "60"},
                      {MORT_RATE, "6"},         {MORT_AMOUNT, "200000"},      {MORT_TAXES, "0"},
                      {MORT_CLOSING, "0"},      {MORT_DOWN_PAYMENT, "20000"}, {MORT_YEARS, "30"},
                      {MORT_APPRECIATION, "0"}, {MORT_SELL_AGE, "0"}};
 
+// A mortgage put straight into the scenario, paid off at the term's end.
+DATA& add_mortgage(const char* name, float start, float amount, float down_payment, float rate, int16_t years) {
+    DATA& d = add_event(EVENT_MORTGAGE, name, start, start + static_cast<float>(years));
+    d.amount = amount;
+    d.down_payment = down_payment;
+    d.rate = rate;
+    d.no_years = years;
+    return d;
+}
+
 class MortgageScheduleDialog : public CleanState {
 protected:
     using User = std::function<void(HeadlessPlatform&, HWND)>;
@@ -46,14 +65,23 @@
         ws.on_dialog("mortgage", [&](HeadlessPlatform& p, HWND h) {
             mortgage = h;
             type_all(p, h, typed);
-            p.press(h, MORT_SCHEDULE);
-            p.press(h, MORT_CANCEL);
+            EXPECT_TRUE(p.press(h, MORT_SCHEDULE));
+            EXPECT_TRUE(p.press(h, MORT_CANCEL)) << "the mortgage dialog takes input again";
         });
-        ws.on_dialog("moschedule", [&](HeadlessPlatform& p, HWND h) {
+        script_schedule(user);
+        DoMortDlg(0);
+    }
+    // The schedule opened by itself on the record at index `event`; returns its end code.
+    int open_on(int16_t event, const User& user) {
+        scenario.current_event = event;
+        script_schedule(user);
+        return DoMoScheDlg(0);
+    }
+    void script_schedule(const User& user) {
+        ws.on_dialog("moschedule", [this, user](HeadlessPlatform& p, HWND h) {
             schedule = h;
             user(p, h);
         });
-        DoMortDlg(0);
     }
     const std::vector<std::string>& rows() const { return ws.rows(schedule, MOSCHED_LIST); }
 
@@ -81,9 +109,30 @@
     ASSERT_EQ(rows().size(), 30u + 4u);
     EXPECT_EQ(rows()[0].substr(0, 8), "      30");
     EXPECT_EQ(rows()[29].substr(0, 8), "      59");
+    expect_ages(rows(), 30, 30);
     EXPECT_EQ(rows()[30], "        Loan Amount =  180000.00");
     EXPECT_EQ(rows()[32], "    Monthly Payment =    1079.19");
     EXPECT_EQ(scenario.data[0].last_period, 0) << "the mortgage's Cancel put the record back";
+}
+
+TEST_F(MortgageScheduleDialog, OpenedByItselfItListsTheRecordAtCurrentEvent) {
+    add_mortgage("House", 30, 200000, 20000, 6, 30);
+    DATA expected = add_mortgage("Flat", 45, 120000, 30000, 7.5f, 15);
+    const std::vector<std::string> lines = amortisation_schedule(expected);
+    DATA listed;
+    open_on(1, [&](HeadlessPlatform& p, HWND h) {
+        listed = scenario.data[1];
+        p.press(h, MOSCHED_OK);
+    });
+    ASSERT_NE(schedule, 0);
+    EXPECT_EQ(rows(), lines);
+    ASSERT_EQ(rows().size(), 15u + 4u);
+    expect_ages(rows(), 45, 15);
+    EXPECT_EQ(words(rows()[15]).back(), "90000.00") << "the loan amount";
+    EXPECT_EQ(listed.last_period, expected.last_period);
+    EXPECT_EQ(listed.principal, expected.principal);
+    EXPECT_EQ(listed.interest, expected.interest);
+    EXPECT_EQ(scenario.data[0].last_period, 0) << "the other mortgage's record is left alone";
 }
 
 TEST_F(MortgageScheduleDialog, ItsListIsInTheFixedPitchFontUnderATwoLineHeaderOfTheColumnTitles) {
@@ -109,25 +158,53 @@
 TEST_F(MortgageScheduleDialog, HelpShowsTheMortgagesTopicAndTheScheduleStays) {
     schedule_of(HOUSE, [](HeadlessPlatform& p, HWND h) {
         p.press(h, MOSCHED_HELP);
+        EXPECT_EQ(planner.mosched_hDlg, h);
         EXPECT_FALSE(p.ended(h));
         p.press(h, MOSCHED_OK);
     });
     expect_help_topic(ws, schedule, 259);
 }
 
-TEST_F(MortgageScheduleDialog, EscapeAndTheCloseBoxCloseIt) {
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "close box");
+TEST_F(MortgageScheduleDialog, OkEscapeAndTheCloseBoxCloseItWithTheSameEndCode) {
+    const std::vector<std::pair<const char*, User>> ways = {
+        {"OK", [](HeadlessPlatform& p, HWND h) { p.press(h, MOSCHED_OK); }},
+        {"Escape", [](HeadlessPlatform& p, HWND h) { p.cancel_key(h); }},
+        {"close box", [](HeadlessPlatform& p, HWND h) { p.close_window(h); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        const User leave = [&](HeadlessPlatform& p, HWND h) {
+            way.second(p, h);
+            EXPECT_TRUE(p.ended(h));
+        };
         reset_program_state();
-        schedule_of(HOUSE, [&](HeadlessPlatform& p, HWND h) {
-            if (escape)
-                p.cancel_key(h);
-            else
-                p.close_window(h);
-            EXPECT_TRUE(p.ended(h));
-        });
+        schedule_of(HOUSE, leave);
         EXPECT_EQ(planner.mosched_hDlg, 0);
-    }
+        reset_program_state();
+        add_mortgage("House", 30, 200000, 20000, 6, 30);
+        EXPECT_EQ(open_on(0, leave), 1);
+        EXPECT_EQ(planner.mosched_hDlg, 0);
+    }
+}
+
+TEST_F(MortgageScheduleDialog, WhileItIsOpenTheMortgageDialogWaitsAndASecondRequestOpensNone) {
+    schedule_of(HOUSE, [&](HeadlessPlatform& p, HWND h) {
+        EXPECT_FALSE(p.press(mortgage, MORT_CANCEL)) << "the schedule is modal to the mortgage dialog";
+        EXPECT_EQ(DoMoScheDlg(mortgage), 0);
+        EXPECT_EQ(planner.mosched_hDlg, h);
+        EXPECT_FALSE(p.ended(h));
+        p.press(h, MOSCHED_OK);
+    });
+    EXPECT_EQ(ws.dialogs_opened, (std::vector<std::string>{"mortgage", "moschedule"}));
+}
+
+TEST_F(MortgageScheduleDialog, ARateTheMortgageDialogRefusesOpensNoSchedule) {
+    schedule_of(with(HOUSE, MORT_RATE, "0"), [](HeadlessPlatform& p, HWND h) {
+        ADD_FAILURE() << "the schedule opened";
+        p.press(h, MOSCHED_OK);
+    });
+    EXPECT_NE(mortgage, 0);
+    EXPECT_EQ(schedule, 0);
+    EXPECT_FALSE(ws.messages.empty()) << "the user is told";
 }
 
 // A mortgage dialog accepts a down payment equal to the amount: nothing is financed, and
@@ -141,15 +218,8 @@
 // The mortgage dialog refuses a rate of 0, but a scenario file may hold one; its payment
 // would be 0/0.
 TEST_F(MortgageScheduleDialog, ARateOfZeroListsNothing) {
-    DATA& d = add_event(EVENT_MORTGAGE, "Free", 30, 60);
-    d.amount = 100000;
-    d.no_years = 30;
-    scenario.current_event = 0;
-    ws.on_dialog("moschedule", [&](HeadlessPlatform& p, HWND h) {
-        schedule = h;
-        p.press(h, MOSCHED_OK);
-    });
-    EXPECT_EQ(DoMoScheDlg(0), 1);
+    add_mortgage("Free", 30, 100000, 0, 0, 30);
+    EXPECT_EQ(open_on(0, [](HeadlessPlatform& p, HWND h) { p.press(h, MOSCHED_OK); }), 1);
     ASSERT_NE(schedule, 0);
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(scenario.data[0].last_period, 0);
